The page-object tests always fetch with the pws option off, so nothing checks that turning it on changes what is sent to Google. The keyword, language, page size and start offset that actually arrive are not compared with what was asked either, and the address helper is checked at a start offset with the option on only. Cover the option in both states on the direct and proxied routes, those request values, the rank on pages that start further down, and a full run that uses another site language. A setting lost on the way to Google would silently distort recorded positions.

The fixture gives the page object its options through a lambda that returns Options_Requete{false, par_proxy, false}. The middle value follows a member, so a test can choose the route. The last value is the pws option, and it is a literal false. No test built on this fixture can therefore turn that option on without replacing page.Options.

The address helper does know the option. With it on, Adresse_Google("seo", 1, 100, 200, true) ends in &sa=N followed by &pws=0. The layout for start 0 is pinned with the option off and on, but the layout for start 200 is pinned with it on only. If the helper always wrote &pws=0 at a start offset, the present assertions would still pass.

The more important gap lies between the helper and the network. The page object receives a keyword, a language, a page size and a start, reads its options and sends a request. If it passed a constant instead of the option, or swapped the page size and the start, the helper's own assertions would not notice. The place to check this is the request as the local server received it, because that is the result of the whole path.

The server already keeps what I need. Each recorded search carries the decoded keyword, the start, the num, the path, whether it came through the proxy, and any query parameter by name. I prefer these to comparing the page object's remembered address, since a remembered address shows what was built and not what was sent.

For the option I follow the pattern that the fixture already has. A pws member sits next to par_proxy, defaults to false, and is read by the same lambda. Tests that do not touch it get exactly the options they get today. The alternative is to let a test assign its own page.Options, but that would repeat the lambda and could easily drop par_proxy on the way.

Most of the new checks need the same sequence: forget earlier requests, fetch, confirm success, confirm that exactly one search arrived, and look at it. I put that in a fixture method named demande, which returns the recorded search and leaves the page text in recu. It reports failures with EXPECT macros, because a method that returns a value cannot use ASSERT. It returns an empty record when nothing arrived, so a broken fetch gives readable failures instead of reading past an empty vector.

The option test runs on the direct route and then on the proxied one, with the option first on and then off. Going from on to off matters, because a value read once and kept would pass a test that only turns it on. Each state is tried at start 0 and start 200, so both address layouts are used. As an example, take "seo" in language 1 with page size 100 and start 200. Under the present lambda the options always hold false, so the request has no pws parameter. With the member set to true, the recorded pws parameter must be "0", and after setting it back to false it must be empty again.

On the proxied pass I also compare the recorded par_proxy flag with the route asked for. Without that check, a proxied pass that silently went direct would look like coverage of two routes while testing one twice. The proxy line is the server's own port on the loopback address, so no other service is involved.

The second test compares what arrives with what was asked, one row per concern. The accented keyword goes in as the Windows-1252 byte 0xE9 and must be read back as the character é. The row "c++ & a=b" is the useful hostile one: an unescaped ampersand would end the q parameter early, and an unescaped plus would be read as a space. The euro row covers byte 0x80, whose Unicode value differs from the byte. These rows state the decoded text and not the escapes, so they check the meaning of the request.

Two further rows use plain "seo". One asks for 100 results from start 200, where exchanging the two numbers would show at once. The other asks for language 10, whose hl value is ca and whose path has a prefix before /search. I take the expected path from Chemin_Google so that the endpoint table stays the only place that spells it. None of these keywords has a script, so the server answers with its default page, which announces zero results. That page still counts as a result page, so the fetch succeeds.

The start offset also matters when the answer is read, because Analyse_Page takes it as an argument and returns the start plus the place on the page. I script 250 entries with the site at ranks 3 and 203. The page from start 0 must give 3, the page from start 200 must give 203, and the page from start 100, which shows no entry of the site, must give 0. A request that lost its start would fetch the first page again, and the call for start 100 would then probably return 103 instead of 0.

A full run deserves one case of its own, since there the language comes from the sites table. I write language 10 for the site, turn the option on and search one keyword with the site at rank 3. The history must hold that keyword with position 3, and every search the server received must carry hl=ca, the prefixed path and pws=0. I do not fix the number of searches, because how a run divides its depth into pages is a separate matter. I only require that there is at least one, so that the loop cannot pass on an empty list.

I leave a few things out on purpose. I do not check the Host header, because whether it keeps the default host depends on how the host table redirects the connection. I also do not pin the start-offset layout for other languages at helper level, since nothing here states its exact text beyond French. An assertion should rest on stated behaviour and not on my guess.

The comments need to follow. The one above the lambda speaks of par_proxy and routes only, so it has to mention the option as well, and the opening description of the tests should say that both flags act on the next request and that the recorded searches show what was sent. All of this stays in the tests: no program code changes, and the existing assertions keep their values.

@@ -5,7 +5,8 @@
  * c_Lance_recherche run goes through a list of keywords. Each scripted Panne must end as a load
  * error with an empty page, while result pages without the site's entry still succeed. The
  * sur_pompe hook, called from the pump while a load blocks, is how tests cancel a hanging page or
- * stop a run.
+ * stop a run. The fixture's par_proxy and pws flags choose the route and the pws option of the next
+ * request, and the searches recorded by standin show what each request really carried.
  */
 #include "Garde_Horloge.h"
 #include "Garde_Hotes.h"
@@ -74,6 +75,8 @@
     EXPECT_EQ(Adresse_Google("seo", 1, 100, 200, true),
               "http://www.google.fr/search?q=seo&num=100&hl=fr&as_qdr=all&pwst=1&start=200&sa=N"
               "&pws=0");
+    EXPECT_EQ(Adresse_Google("seo", 1, 100, 200, false),
+              "http://www.google.fr/search?q=seo&num=100&hl=fr&as_qdr=all&pwst=1&start=200&sa=N");
     EXPECT_EQ(Adresse_Google("seo", 1, 10, 0, true),
               "http://www.google.fr/search?hl=fr&as_qdr=all&q=seo&btnG=Rechercher&meta=&num=10"
               "&pws=0");
@@ -116,9 +119,10 @@
         hotes.emplace(dossier);
         proxies.Client = &page.Client;
         page.Proxies = &proxies;
-        // The lambda captures this and reads par_proxy on each request, so a test can switch
-        // between the direct and proxied routes between two calls.
-        page.Options = [this] { return Options_Requete{false, par_proxy, false}; };
+        // The lambda captures this and reads par_proxy and pws on each request, so a test can
+        // switch between the direct and proxied routes, or turn the pws option on and off, between
+        // two calls.
+        page.Options = [this] { return Options_Requete{false, par_proxy, pws}; };
         page.Decoupe.Remplit(Route_Marqueurs::Direct);
     }
     // The page is a 30-result ranking with the site at position 3, and the given fault is applied
@@ -127,6 +131,17 @@
         Script s = Script::Classement(30, {{3, "http://blog.site.test/"}});
         s.panne = p;
         return s;
+    }
+    // Fetches one page, which must succeed with a single search, and returns that search as standin
+    // received it. The page itself is left in recu.
+    Vue_Requete demande(const QByteArray& mot, int langue, int par_page, int debut) {
+        standin.vide_requetes();
+        recu = page.Requete_Google(mot, langue, par_page, debut);
+        EXPECT_FALSE(page.Erreur_Chargement);
+        EXPECT_FALSE(recu.isEmpty());
+        const std::vector<Vue_Requete> vues = standin.recherches();
+        EXPECT_EQ(vues.size(), 1u);
+        return vues.empty() ? Vue_Requete{} : vues.front();
     }
 
     Standin standin;
@@ -136,6 +151,8 @@
     C_proxy proxies;
     C_Charge_Valeurs_http page;
     bool par_proxy = false;
+    bool pws = false;
+    QByteArray recu; // the page of the last demande
     // Empty by default; the pump guard forwards to it only when a function is set, which lets
     // tests act while a load is pending.
     std::function<void()> sur_pompe;
@@ -200,6 +217,75 @@
     // Each request reaches standin exactly once, so 6 faults plus 4 good pages must give 10
     // recorded searches, and any retry would show as an extra one.
     EXPECT_EQ(standin.recherches().size(), std::size(Pannes) + std::size(bonnes));
+}
+
+// The pws option is read again for each request: "pws=0" arrives while it is on and is gone once it
+// is off, on both routes and in both address layouts (start 0 and start 200).
+TEST_F(Chargement, OptionPwsSuitChaqueRequete) {
+    standin.script(QStringLiteral("seo"), Script::Classement(250, {}));
+    proxies.Lignes_Proxy = {"127.0.0.1 " + QByteArray::number(standin.port())};
+    for (const bool proxy : {false, true}) {
+        SCOPED_TRACE(proxy ? "proxied route" : "direct route");
+        par_proxy = proxy;
+        // On first, then off: a value kept from the first request would show in the second pass.
+        for (const bool actif : {true, false}) {
+            SCOPED_TRACE(actif ? "pws on" : "pws off");
+            pws = actif;
+            for (const int debut : {0, 200}) {
+                SCOPED_TRACE(debut);
+                const Vue_Requete q = demande("seo", 1, 100, debut);
+                EXPECT_EQ(q.par_proxy, proxy);
+                EXPECT_EQ(q.parametre("pws"), actif ? QStringLiteral("0") : QString());
+            }
+        }
+    }
+}
+
+// What standin reads from the request must be what the page object was asked for. None of these
+// keywords has a script: the default answer, "About 0 results", is a result page too.
+TEST_F(Chargement, LaRequeteRecuePorteCeQuiEstDemande) {
+    struct Cas {
+        const char* nom;
+        QByteArray mot; // Windows-1252
+        QString lu;     // the keyword as decoded by standin
+        int langue;
+        int par_page;
+        int debut;
+        const char* hl;
+    };
+    const std::vector<Cas> cas = {
+        {"accents",
+         "r\xE9"
+         "f\xE9rencement gratuit",
+         QStringLiteral("r\u00e9f\u00e9rencement gratuit"), 1, 10, 0, "fr"},
+        {"separators", "c++ & a=b", QStringLiteral("c++ & a=b"), 1, 10, 0, "fr"},
+        {"euro sign of 1252", "prix \x80", QStringLiteral("prix \u20ac"), 1, 10, 0, "fr"},
+        {"size and start", "seo", QStringLiteral("seo"), 1, 100, 200, "fr"},
+        {"path prefix", "seo", QStringLiteral("seo"), 10, 10, 0, "ca"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const Vue_Requete q = demande(c.mot, c.langue, c.par_page, c.debut);
+        EXPECT_EQ(q.mot_clef, c.lu);
+        EXPECT_EQ(q.num, c.par_page);
+        EXPECT_EQ(q.start, c.debut);
+        EXPECT_EQ(q.parametre("hl"), QString::fromLatin1(c.hl));
+        EXPECT_EQ(q.chemin, Chemin_Google(c.langue) + "/search");
+    }
+}
+
+// The rank counts from the start asked for. The middle page shows no entry of the site and gives 0,
+// so a request that lost its start, and got the first page again, cannot pass.
+TEST_F(Chargement, LeRangCompteDepuisLeDebutDemande) {
+    standin.script(QStringLiteral("seo"),
+                   Script::Classement(
+                       250, {{3, "http://blog.site.test/"}, {203, "http://blog.site.test/"}}));
+    const std::pair<int, int> rangs[] = {{0, 3}, {100, 0}, {200, 203}}; // start, rank
+    for (const auto& [debut, rang] : rangs) {
+        SCOPED_TRACE(debut);
+        demande("seo", 1, 100, debut);
+        EXPECT_EQ(page.Analyse_Page(recu, "blog.site.test", "seo", debut), rang);
+    }
 }
 
 // A page trickling one byte a second is cancelled from inside the pump after 300 ms, on both
@@ -311,6 +397,25 @@
     EXPECT_EQ(run->Bilan_Run.erreurs, static_cast<int>(std::size(Pannes)));
 }
 
+// In a full run the language comes from the site's row and the pws option from the page's Options:
+// both must reach standin with every search of the run.
+TEST_F(Run_Pannes, LeRunTransmetLaLangueDuSiteEtLOptionPws) {
+    pws = true;
+    sites.Ecrit("10", 0, 1);
+    mot("bon");
+    standin.script(QStringLiteral("bon"), Script::Classement(30, {{3, "http://blog.site.test/"}}));
+    ASSERT_TRUE(run->Clic_Recherche(0));
+    const std::vector<std::pair<std::string, int>> attendu = {{"bon", 3}};
+    EXPECT_EQ(lignes(), attendu);
+    const std::vector<Vue_Requete> vues = standin.recherches();
+    ASSERT_FALSE(vues.empty());
+    for (const Vue_Requete& q : vues) {
+        EXPECT_EQ(q.parametre("hl"), QStringLiteral("ca"));
+        EXPECT_EQ(q.chemin, Chemin_Google(10) + "/search");
+        EXPECT_EQ(q.parametre("pws"), QStringLiteral("0"));
+    }
+}
+
 TEST_F(Run_Pannes, StopTermineUnRunDontLaPageNeFinitPas) {
     mot("pendu");
     mot("apres");
